The file_rename test repeats itself and hides part of its setup. Writing a file and reading its first line each spell out the same open, keep the handle, close sequence, and each existence check is written out in full. Whether a case starts with a file under its old name depends on comparing that name with "missing.txt", and the file's text is taken from the first letter of the name. Make each case state its own starting file, and have the shared steps written once, so that cases are easier to read and add. The game played and the text expected must stay the same.

The test builds one game script from a table of cases, runs it once and compares everything the game shows with one expected string. The helpers Write and FirstLine differ only in how they open the file and what they do with it. Both store the handle with "pop.v.v global.f" and both end with the same file_text_close call. If the way the handle is kept ever changes, two places have to change together.

The larger awkwardness is in the loop. Whether a case begins with a file under its old name is decided by comparing c.from with the literal "missing.txt", and the text of that file is std::string(1, c.from[0]). Neither fact stands in the table. A reader of the row for "c.txt" sees that "there/c.txt" should hold "c" afterwards, but has to find the loop to learn why. The rule is also fragile. A second row for an absent file under another name, say "absent.txt", would get a file holding "a", so file_rename would have a file to move, and the row would no longer test what it says.

I therefore give Case a member oldHeld: the line written under the old name beforehand, or null when no file is written. This follows the convention newHolds already has, where null stands for a missing file, so the table reads as a before and an after. A bool saying whether to write the file would remove the name comparison, but the text would still come from the first letter of the name, which is the less obvious half of the rule. With oldHeld, one member answers both questions.

For the helpers, I put the open, the store into global.f and the close into WithFile, which takes the name of the opening function, the file name and the instructions that use the handle. Write and FirstLine then say only what is particular to them. I also add ShowExists, which takes the name of the existence function, because the same nesting of Show, Call and Text serves file_exists twice in the loop and directory_exists twice after it. Passing the function name keeps it visible at each use whether a file or a folder is asked about. The file_rename call stays as it is, since it takes two names and occurs once. The helpers belong inside renamegame rather than in an anonymous namespace, because the tests of this folder are compiled as one unit.

Two rows show that nothing moves. For "c.txt", the present loop writes c.from[0], which is "c", and expects "1", "0" and "c". The new row has oldHeld "c", so Write gets the same text and the three expected lines are unchanged. For "missing.txt", the present comparison skips Write and the expected lines are "0", "0" and "0". The new row has a null oldHeld, which skips Write as well, and the answers stay "0", "0" and "0".

The order of the instructions matters, because the shown text is compared as a whole. WithFile joins its parts in the order both helpers use today: open, store, use, close. In the loop, the rename answer still comes first, then the check of the old name, then either the first line under the new name or the check that it is absent. The two folder checks still come last, "nowhere" before "no", and the "0\n0\n" expected for them stays. The instructions handed to PlayRoomCode should therefore be identical to the present ones, and "f" remains the one global they need.

No new case is needed, since the existing comparison already pins the behaviour of file_rename, and no check is dropped. What deserves care is the table. Each row with a file must carry the letter the old rule gave: "a", "c", "d", "e" and "g". The row onto "taken.txt" matters most here, because its source holds "g" while the target must still read "taken", and that difference is what shows that the existing file was not replaced.

@@ -13,18 +13,22 @@
 
 using namespace datagame;
 
+// Opens a file with the function named, runs the lines that use its handle (in global.f), then closes it.
+Lines WithFile(const std::string& open, const std::string& name, const Lines& use) {
+    return Join({Call(open, {Text(name)}), {"pop.v.v global.f"}, use,
+                 Do("file_text_close", {{"push.v global.f"}})});
+}
 // Writes a text file of one line into the save area.
 Lines Write(const std::string& name, const std::string& text) {
-    return Join({Call("file_text_open_write", {Text(name)}), {"pop.v.v global.f"},
-                 Do("file_text_write_string", {{"push.v global.f"}, Text(text)}),
-                 Do("file_text_close", {{"push.v global.f"}})});
+    return WithFile("file_text_open_write", name,
+                    Do("file_text_write_string", {{"push.v global.f"}, Text(text)}));
 }
 Lines Show(const Lines& value) { return Do("show_debug_message", {value}); }
+// Shows what file_exists or directory_exists (the function named) answers for a name.
+Lines ShowExists(const std::string& function, const std::string& name) { return Show(Call(function, {Text(name)})); }
 // The first line of a file.
 Lines FirstLine(const std::string& name) {
-    return Join({Call("file_text_open_read", {Text(name)}), {"pop.v.v global.f"},
-                 Show(Call("file_text_read_string", {{"push.v global.f"}})),
-                 Do("file_text_close", {{"push.v global.f"}})});
+    return WithFile("file_text_open_read", name, Show(Call("file_text_read_string", {{"push.v global.f"}})));
 }
 
 TEST(FileRenameGame, ARenameTakesTheNewNameOnlyWhereItIsFree) {
@@ -32,29 +36,30 @@
         const char* what;
         const char* from;
         const char* to;
+        const char* oldHeld;   // the line written under the old name beforehand, or null to write no file
         const char* answer;    // what file_rename answers
         const char* oldStays;  // file_exists of the old name afterwards
         const char* newHolds;  // the first line under the new name afterwards, or null when it is missing
     };
     const Case cases[] = {
-        {"into the save area's own folder", "a.txt", "b.txt", "1", "0", "a"},
-        {"into a folder that exists", "c.txt", "there/c.txt", "1", "0", "c"},
-        {"into a folder that does not exist", "d.txt", "nowhere/d.txt", "0", "1", nullptr},
-        {"into a folder below one that does not exist", "e.txt", "no/such/e.txt", "0", "1", nullptr},
-        {"onto a file that is there", "g.txt", "taken.txt", "0", "1", "taken"},
-        {"of a file that is not there", "missing.txt", "m.txt", "0", "0", nullptr},
+        {"into the save area's own folder", "a.txt", "b.txt", "a", "1", "0", "a"},
+        {"into a folder that exists", "c.txt", "there/c.txt", "c", "1", "0", "c"},
+        {"into a folder that does not exist", "d.txt", "nowhere/d.txt", "d", "0", "1", nullptr},
+        {"into a folder below one that does not exist", "e.txt", "no/such/e.txt", "e", "0", "1", nullptr},
+        {"onto a file that is there", "g.txt", "taken.txt", "g", "0", "1", "taken"},
+        {"of a file that is not there", "missing.txt", "m.txt", nullptr, "0", "0", nullptr},
     };
     Lines code = Join({Write("taken.txt", "taken"), Do("directory_create", {Text("there")})});
     std::string expected;
     for (const Case& c : cases) {
-        if (std::string(c.from) != "missing.txt") code = Join({code, Write(c.from, std::string(1, c.from[0]))});
+        if (c.oldHeld) code = Join({code, Write(c.from, c.oldHeld)});
         code = Join({code, Show(Call("file_rename", {Text(c.from), Text(c.to)})),
-                     Show(Call("file_exists", {Text(c.from)})),
-                     c.newHolds ? FirstLine(c.to) : Show(Call("file_exists", {Text(c.to)}))});
+                     ShowExists("file_exists", c.from),
+                     c.newHolds ? FirstLine(c.to) : ShowExists("file_exists", c.to)});
         expected += std::string(c.answer) + "\n" + c.oldStays + "\n" + (c.newHolds ? c.newHolds : "0") + "\n";
     }
     // A failed rename made none of the folders of its new name.
-    code = Join({code, Show(Call("directory_exists", {Text("nowhere")})), Show(Call("directory_exists", {Text("no")}))});
+    code = Join({code, ShowExists("directory_exists", "nowhere"), ShowExists("directory_exists", "no")});
     expected += "0\n0\n";
     EXPECT_EQ(PlayRoomCode(code, {"f"}), expected);
 }
